Splitting a database path into server and path depends on how many colons the whole text holds, so some valid paths come out wrong. A Linux server path whose file name has two colons, or a server given as a bracketed IPv6 address such as "[::1]:/base/furns.gdb", is reported as local. A drive path with a second colon is reported as being on a server named "D". Callers choose between local and remote handling on this answer. Colons inside the address or later in the path should not affect it, and ordinary paths must split as they do today.

SplitServerPath answers one question, whether a database path names a server, and it does so by counting the colons of the whole text. Two colons are read as a host and a drive path, one colon as a host and a Linux path unless the part before it is a single character. Any other count falls through to the local result. The count is only a stand-in for the real question, which is what stands on either side of the colon that ends the host.

The count goes wrong when a colon belongs to something else. On Linux a colon is an ordinary character in a file or folder name, so "srv:/base/2024:05:furns.gdb" is a legitimate path on the host "srv". It holds three colons, so neither branch of the condition matches and the text is taken as local, although "srv:/base/furns.gdb" is split correctly.

The second case is an IPv6 host. Such an address is written in brackets so that its own colons can be told from the one before the path. "[::1]:/base/furns.gdb" has three colons, and the present `head` is just "[", because it stops at the first colon. The result is again local. A bracketed address contains at least two colons and the separator adds another, so with the present condition a complete path of this form can never be recognised as remote.

The third case is the opposite mistake. "D:\base\old:furns.gdb" has two colons and the head "D". The two-colon branch does not look at the length of the head, so the function returns 2 with the server "D" and the path "\base\old:furns.gdb". With a single colon the same drive is recognised, because there the condition requires `head.size() > 1`.

These answers matter because callers act on them. The backup code treats a non-empty database as local exactly when the result is 1, and the database template code also branches on whether the result is 1. A wrong split therefore probably shows up later as an attempt to use a remote file on this machine, or to reach a host called "D", far from the place where the mistake is made.

I want to locate the one colon that ends the host and then judge its two sides. `hostColon` returns the first colon, except that for a text starting with "[" it begins the search after the closing bracket. If there is no closing bracket, the text is not an address and the search starts at the beginning, as for any other text. The brackets stay in the returned server, just as the port in "srv/3051" does, so that server and path joined by a colon still give the original text.

The judgement goes into `isServerHead`. It keeps the existing `isLocalPathHead` rule: an empty head, a root or a leading dot means a local path. Beyond that, a head of more than one character is a host. A head of one character is a drive letter, unless the rest itself starts with a drive, which `startsWithDrive` checks as a letter followed by a colon. That exception is needed because "s:D:\base\furns.gdb" gives the server "s" today and has to go on doing so.

Raising the accepted count to "two or more" would be the smaller change, but it only helps the first case. "[::1]:/base/furns.gdb" would then be split into the server "[" and the path ":1]:/base/furns.gdb", and the drive path with a second colon would still yield a server "D". The count has to go, since it cannot say which colon is which.

Under the new code, "srv:/base/2024:05:furns.gdb" has its host colon at index 3 and gives 2 with "srv" and "/base/2024:05:furns.gdb". For "[::1]:/base/furns.gdb" the closing bracket is at index 4 and the colon at index 5, which gives 2 with "[::1]" and "/base/furns.gdb". With a port, "[::1]/3051:/base/furns.gdb" gives the server "[::1]/3051". "D:\base\old:furns.gdb" gives 1, because the rest starts with a backslash and not with a drive.

The ordinary forms keep their results. A text without a colon makes `hostColon` return -1, and the `colon > 0` test sends it to the local branch, as it does a text that starts with a colon. One colon after a longer head is still a server, and "D:\base\furns.gdb" is still local. One related result does move: a one-character host with a Linux path that contains another colon, such as "s:/base/a:b.gdb", is split as a server today and becomes local. I accept that, because "s:/base/furns.gdb" already counts as a drive path, and the name of the file should not change that.

A test should pin down the three failing kinds with the result, server and path each time, including the bracketed address with and without a port. Beside them belong the forms that must not move: "srv:/base/furns.gdb", "srv/3051:/base/furns.gdb", "srv:D:\base\furns.gdb", "s:D:\base\furns.gdb", "D:\base\furns.gdb" and "/base/a:b.gdb". An unclosed bracket such as "[old:furns.gdb" is worth a case too, since it should still split at its first colon. The function's signature and its two result values stay as they are, so callers need no change.

@@ -16,12 +16,45 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether the text begins with a drive, a letter and a colon ("D:\base").
+bool startsWithDrive(const QString &text)
+{
+    return text.size() > 1 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+// The position of the colon that ends the host of a database path, or the
+// drive letter of a local one; -1 when the text has no such colon. An IPv6
+// address stands in brackets ("[::1]:/base", "[::1]/3051:/base"), and the
+// colons between them belong to the address.
+qsizetype hostColon(const QString &text)
+{
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        // A bracket that is never closed opens no address.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            from = close + 1;
+    }
+    return text.indexOf(QLatin1Char(':'), from);
+}
+
 // What stands before the first colon of a local path: nothing, its root or
 // a relative path's dot.
 bool isLocalPathHead(const QString &head)
 {
     return head.isEmpty() || head.startsWith(QLatin1Char('/')) || head.startsWith(QLatin1Char('\\')) ||
            head.startsWith(QLatin1Char('.'));
+}
+
+// Whether the text before the host's colon names a server, given the rest
+// that follows the colon. A single character is a drive letter ("D:\base"),
+// unless a drive path follows it: then it is a host with a short name
+// ("s:D:\base").
+bool isServerHead(const QString &head, const QString &rest)
+{
+    if (isLocalPathHead(head))
+        return false;
+    return head.size() > 1 || startsWithDrive(rest);
 }
 
 } // namespace
@@ -90,14 +123,15 @@
 
 int SplitServerPath(const QString &text, QString &server, QString &path)
 {
-    const qsizetype colons = text.count(QLatin1Char(':'));
-    const QString head = text.left(text.indexOf(QLatin1Char(':')));
-    // Two colons are a host and a drive path on a Windows server
-    // ("srv:D:\base"); one is a host and a path on a Linux server
-    // ("srv:/base") unless it follows a drive letter ("D:\base").
-    if (!isLocalPathHead(head) && (colons == 2 || (colons == 1 && head.size() > 1))) {
+    // What stands on both sides of the host's colon decides, not how many
+    // colons the text holds: a file or folder name on a Linux server may
+    // have colons of its own ("srv:/base/2024:05:furns.gdb").
+    const qsizetype colon = hostColon(text);
+    const QString head = text.left(colon);
+    const QString rest = text.mid(colon + 1);
+    if (colon > 0 && isServerHead(head, rest)) {
         server = head;
-        path = text.mid(head.size() + 1);
+        path = rest;
         return 2;
     }
     server.clear();
